The tests for a bare X server close message boxes only with Enter, and the start-up box is only tried over a main window that is not yet taking keys. Escape, a main window already in use, and the Wi-Fi Display window going away are untested, though there too only the program can pass the keyboard on. Please cover these cases. The Tab check is also too lenient: it passes when the focus merely leaves every control, or arrives late without Tab. It should pass only when Tab moves the focus to another control.

On a server without a window manager nobody but the program moves the keyboard when a window goes away. These tests exist to pin that down, so each way of closing a window that a user has at the keyboard deserves a case. Today the box helper always sends Return, the start-up box is shown right after FormMain->Show(), and the second test ends with the keyboard back on the Wi-Fi Display window without ever taking that window away.

Escape is the most obvious gap. The forms layer documents that Escape goes to a Cancel button, and that a dialog without one closes on it. That is a different path from Enter, which presses the focused or default button. Both should end with the box hidden and the keyboard on its opener, but only the Enter path is exercised.

The start-up box also has two starting states. The existing test posts KeepReachableWithoutTray(true) directly after FormMain->Show(), so the main window has probably not been activated yet. If the main window already has the keyboard, the box takes it from an active window, and handing it back may rest on different state. I want both states covered, with the same expectations for each.

The third gap is one step further along the chain. The Wi-Fi Display window is opened from the main window, two boxes answer it, and the keyboard returns to it. When that window then hides while active, the documented rule is that a window shown later takes the keyboard, else its opener, else the main form. The boxes are hidden by then, so FormMain should get it.

While reading ExpectKeysReach I also find that the check itself is lenient. It stores FocusedControl() in before, sends Tab, and waits for FocusedControl() != before. FocusedControl() is null when no control of the window has the focus, so a change to null counts as success. TabTo waits on the same condition.

Take a form whose focus is on BtnWiFiDisplay and which loses its focus altogether after Tab is sent. The present condition compares null with BtnWiFiDisplay, finds them different and passes. With the new condition, now && now != before, null is rejected, and the check fails after its 10 seconds unless another control gets the focus. If Tab moves the focus from BtnWiFiDisplay to some other control, both conditions hold.

The opposite example starts at null. The server may already report its focus on the form while the program has not yet handled the event that tells it so. Then before is probably null, and the focus settling on the first control looks like the effect of Tab, even if Tab never arrives. So before pressing Tab I want the tests to wait until the server names the window and the form's Active is true. A single wait that asserts both conditions replaces the separate HasTheKeyboard waits in the tests.

I keep HasTheKeyboard itself as the server's view only. The timer that answers boxes uses it, and there the server's view is enough: the key is sent after the focus change, so the box receives them in that order. Adding Active to it would alter when a box is answered, for no gain.

For the boxes, I pass the key to the helper that answers them instead of writing a second helper for Escape. The counting through OnShow and the test boxes.size() >= shown stay as they are, because the same window is shown again for consecutive boxes and that logic already tells them apart.

The recorded boxes move from a local vector in each test to the fixture. The timer callback currently holds a reference to that local, while Watch keeps ticking as long as the windows exist, which probably lasts beyond the test body. The callback returns early when no box is up, so this rarely matters, but a member next to shown removes the question and shortens the signature.

The start-up tests then differ only in the key and in whether the main window has the keyboard first. The common expectations belong in one place: the text mentions the notification area, the box is centred over FormMain, the keyboard comes back, and Tab works. None of the present expectations is lost, and every start-up case gets all of them. I also expect shown to be 1 there and 2 after the rescan, since a box too many would otherwise be answered by the timer and go unnoticed.

For the last step I hide the Wi-Fi Display window with Hide() rather than Close(). Close() first asks OnCloseQuery and OnClose, and what that window's handlers do is a separate matter that would have to be checked. Hiding is the event that the hand-over rule is written for, so it tests the rule directly. I do this only if no fatal failure came before, because a window that never got the keyboard has none to give back.

I considered answering the two rescan boxes with Escape as well. Whether the second box still comes then depends on what refusing the first one means, and the first one asks for Wi-Fi Direct. An expectation there would be a guess, so that sequence stays with Return.

What must hold afterwards is simple to state. After Enter or Escape on the start-up box, with the main window idle or already in use, KeyboardOwner() would name FormMain and a Tab sent to the server moves its focus to another control. After the two boxes the same holds for the Wi-Fi Display window, and once that window hides, for FormMain again. When a wait fails, the message still says who has the keyboard, which is the first thing one needs to know.

@@ -51,6 +51,26 @@
         return "another window";
     }
     bool HasTheKeyboard(TCustomForm *form) const { return desk->Focus() == XWindowOf(form); }
+    // Waits until the server's focus is on `form` and the program knows it:
+    // the focus inside the window has settled before the next key is sent.
+    void WaitForTheKeyboard(TCustomForm *form)
+    {
+        ASSERT_TRUE(Pump([&] { return HasTheKeyboard(form) && form->Active; }, 10s))
+            << form->Name() << " does not take the keyboard, it is with " << KeyboardOwner();
+    }
+    // One Tab, sent to the server; true once another control of `form` has
+    // the focus. A focus that only went away is no answer to the key.
+    bool PressTab(TCustomForm *form)
+    {
+        const TControl *before = form->FocusedControl();
+        desk->Key("Tab");
+        return Pump(
+            [&] {
+                const TControl *now = form->FocusedControl();
+                return now && now != before;
+            },
+            10s);
+    }
     // The mouse to a corner of the screen no window of the program covers.
     void PointerAway()
     {
@@ -75,10 +95,8 @@
     void ExpectKeysReach(TCustomForm *form)
     {
         PointerAway();
-        TControl *before = form->FocusedControl();
-        desk->Key("Tab");
-        EXPECT_TRUE(Pump([&] { return form->FocusedControl() != before; }, 10s))
-            << "Tab did not reach " << form->Name() << ": its focus stays on " << NameOf(before)
+        EXPECT_TRUE(PressTab(form))
+            << "Tab did not reach " << form->Name() << ": its focus is on " << NameOf(form->FocusedControl())
             << ", the keyboard is with " << KeyboardOwner();
     }
 
@@ -87,9 +105,7 @@
     {
         TCustomForm *form = control->GetParentForm();
         for (size_t press = 0; press <= form->TabStops().size() && form->FocusedControl() != control; ++press) {
-            TControl *before = form->FocusedControl();
-            desk->Key("Tab");
-            ASSERT_TRUE(Pump([&] { return form->FocusedControl() != before; }, 10s))
+            ASSERT_TRUE(PressTab(form))
                 << "Tab did not reach " << form->Name() << "; the keyboard is with " << KeyboardOwner();
         }
         ASSERT_EQ(form->FocusedControl(), control) << "Tab never reaches " << NameOf(control);
@@ -100,9 +116,9 @@
         std::string text;
         TRect bounds;
     };
-    // Answers each box shown from here on by Enter once it has the
-    // keyboard, as a user does.
-    void AnswerBoxesByEnter(std::vector<Box> &boxes)
+    // Answers each box shown from here on by `key` (a keysym name) once it
+    // has the keyboard, as a user does, and keeps it in `boxes`.
+    void AnswerBoxesBy(const char *key)
     {
         TFormMessageBox *box = FormMessageBox;
         ASSERT_NE(box, nullptr);
@@ -111,12 +127,12 @@
             own(sender);
             ++shown;
         };
-        Watch(20ms, [this, &boxes] {
+        Watch(20ms, [this, key] {
             TFormMessageBox *box = FormMessageBox;
             if (!box || !box->Visible || boxes.size() >= shown || !HasTheKeyboard(box))
                 return;
             boxes.push_back(Box{box->m_strMessage, box->BoundsRect});
-            desk->Key("Return");
+            desk->Key(key);
         });
     }
     // Where a box opened, against where it opens centred over `opener`
@@ -130,7 +146,36 @@
                ", centred over " + opener->Name() + " at " + std::to_string(over.Left) + "," + std::to_string(over.Top);
     }
 
+    // The program on a desktop without a notification area, its windows made
+    // and none shown yet; its boxes are answered by `key`.
+    void StartWithoutTray(const char *key)
+    {
+        Start(shelltest::ShippedScenario());
+        if (HasFatalFailure())
+            return;
+        SetSystemTrayProbe([] { return false; });
+        PointerAway();
+        AnswerBoxesBy(key);
+    }
+    // The box of such a start comes once the loop runs, over the main window
+    // shown before; answered, it gives the keyboard to the main window.
+    void ExpectTheStartUpBoxToComeAndGo()
+    {
+        RunOnMainThread([] { FormMain->KeepReachableWithoutTray(true); });
+        ASSERT_TRUE(Pump([this] { return !boxes.empty() && !FormMessageBox->Visible; }, 30s))
+            << "the box never took the keyboard, or its key did not close it; the keyboard is with "
+            << KeyboardOwner();
+        EXPECT_NE(boxes.front().text.find("cannot wait in the notification area"), std::string::npos)
+            << boxes.front().text;
+        EXPECT_EQ(PlacedOver(boxes.front(), FormMain), "");
+        WaitForTheKeyboard(FormMain);
+        ExpectKeysReach(FormMain);
+        EXPECT_EQ(shown, 1u) << "more than the one box came";
+    }
+
+    // The boxes shown since AnswerBoxesBy, counted, and those answered.
     size_t shown = 0;
+    std::vector<Box> boxes;
 };
 
 // The box a start without a notification area shows, over the main window
@@ -138,28 +183,45 @@
 // keyboard to the main window.
 TEST_F(NoWindowManager, TheStartUpBoxGivesTheKeyboardToTheMainWindow)
 {
-    Start(shelltest::ShippedScenario());
-    if (HasFatalFailure())
-        return;
-    SetSystemTrayProbe([] { return false; });
-    PointerAway();
-    std::vector<Box> boxes;
-    AnswerBoxesByEnter(boxes);
+    StartWithoutTray("Return");
+    if (HasFatalFailure())
+        return;
     // As the program starts: the main window shown, the box once the loop runs.
     FormMain->Show();
-    RunOnMainThread([] { FormMain->KeepReachableWithoutTray(true); });
-    ASSERT_TRUE(Pump([&] { return !boxes.empty() && !FormMessageBox->Visible; }, 30s))
-        << "the box never took the keyboard, or Enter did not close it; the keyboard is with " << KeyboardOwner();
-    EXPECT_NE(boxes.front().text.find("cannot wait in the notification area"), std::string::npos) << boxes.front().text;
-    EXPECT_EQ(PlacedOver(boxes.front(), FormMain), "");
-    EXPECT_TRUE(Pump([this] { return HasTheKeyboard(FormMain); }, 10s)) << "the keyboard is with " << KeyboardOwner();
+    ExpectTheStartUpBoxToComeAndGo();
+}
+
+// The same box closed by Escape, which presses no default button: the
+// keyboard goes to the main window all the same.
+TEST_F(NoWindowManager, TheStartUpBoxClosedByEscapeGivesTheKeyboardToTheMainWindow)
+{
+    StartWithoutTray("Escape");
+    if (HasFatalFailure())
+        return;
+    FormMain->Show();
+    ExpectTheStartUpBoxToComeAndGo();
+}
+
+// The same box over a main window the user already works in: it takes the
+// keyboard from that window and gives it back.
+TEST_F(NoWindowManager, ABoxOverTheMainWindowInUseGivesTheKeyboardBack)
+{
+    StartWithoutTray("Return");
+    if (HasFatalFailure())
+        return;
+    FormMain->Show();
+    WaitForTheKeyboard(FormMain);
+    if (HasFatalFailure())
+        return;
     ExpectKeysReach(FormMain);
+    ExpectTheStartUpBoxToComeAndGo();
 }
 
 // Rescan in the Wi-Fi Display window with Wi-Fi Direct off, linked to an ad
 // hoc network: the box asking for Wi-Fi Direct, answered, brings at once the
 // one saying it cannot connect. Both answer the Wi-Fi Display window: each
-// opens over it, and the keyboard comes back to it after the second.
+// opens over it, and the keyboard comes back to it after the second. Hidden
+// then, it gives the keyboard to the main window it was opened from.
 TEST_F(NoWindowManager, TwoBoxesInARowGiveTheKeyboardBackToTheWindowTheyAnswer)
 {
     settings = "[WiFiDisplay]\nSupportWiFiDisplay=1\n";
@@ -177,16 +239,18 @@
     ASSERT_FALSE(FormWiFiDirect->WiFiDirectEnabled());
     FormMain->Show();
     PointerAway();
-    ASSERT_TRUE(Pump([this] { return HasTheKeyboard(FormMain); }, 10s)) << "the keyboard is with " << KeyboardOwner();
+    WaitForTheKeyboard(FormMain);
+    if (HasFatalFailure())
+        return;
     TabTo(FormMain->BtnWiFiDisplay);
     if (HasFatalFailure())
         return;
     desk->Key("Return");
     TFormWiFiDisplay &display = *FormWiFiDisplay;
-    ASSERT_TRUE(Pump([this, &display] { return HasTheKeyboard(&display); }, 10s))
-        << "the keyboard is with " << KeyboardOwner();
-    std::vector<Box> boxes;
-    AnswerBoxesByEnter(boxes);
+    WaitForTheKeyboard(&display);
+    if (HasFatalFailure())
+        return;
+    AnswerBoxesBy("Return");
     TabTo(display.BtnWDPRescan);
     if (HasFatalFailure())
         return;
@@ -197,9 +261,14 @@
     EXPECT_EQ(boxes[1].text, UIStr(STR_MSG_ERRCODE_ADHOCON));
     for (const Box &box : boxes)
         EXPECT_EQ(PlacedOver(box, &display), "") << box.text;
-    EXPECT_TRUE(Pump([this, &display] { return HasTheKeyboard(&display); }, 10s))
-        << "the keyboard is with " << KeyboardOwner();
+    WaitForTheKeyboard(&display);
+    if (HasFatalFailure())
+        return;
     ExpectKeysReach(&display);
+    EXPECT_EQ(shown, 2u) << "more than the two boxes came";
+    display.Hide();
+    WaitForTheKeyboard(FormMain);
+    ExpectKeysReach(FormMain);
 }
 
 } // namespace
